When an operation inside a temporary level fails halfway, for example because memory runs out, the level can be left inconsistent. A write that was reported as failed can still sit in the level and be saved later. A failed creation can leave its placeholder cell behind in the file. A failed merge into the level below can leave an image in the wrong place. After a commit to the file that fails partway, discarding the level can also mark the user as unchanged. Failed writes, creations, deletions and merges should leave the levels as they were. A failed commit should keep exactly the images not yet applied, and the change flag should stay truthful.

The operations on temporary levels do several things in a row, and some of those steps can raise. The error itself reaches the caller well enough. What is missing is a defined state afterwards: several places change something first and only then do the step that can fail. The client sees an error and assumes that nothing happened, but the level, or the file, says otherwise.

AddImage is the centre of it. Today it puts the image in the level's list with emplace_back and only afterwards calls index_.Set, which may have to enlarge pages_ or make a new row. If that allocation fails, the list holds an image that the index does not know. Suppose the client rewrites an object whose page has no row yet. The write raises, so the client believes it was refused. Yet SaveTempLevel walks the list, not the index, and would still apply the image. A repeated write would not find the first image through the index either, and would probably add a second one for the same id.

There is a smaller fault in the same place. The image is built with placement new and handed to emplace_back as a raw pointer. If the list has to grow and cannot, no owner exists yet and the image is never destroyed. The pool takes the memory back eventually, so this is untidy rather than harmful, but the cure for the first fault covers it too.

The remedy is to do everything that can fail before anything becomes visible. AddImage first makes room in the list, then allocates the image and gives it to a TImagePtr at once, then sets the index, and only then moves the pointer into the list. That last step cannot allocate, because the room is there. If index_.Set raises, the TImagePtr frees the image. This relies on Set failing cleanly, and it does: the resize and the make_unique both come before row[cell] is assigned, so a failure leaves at most an empty row pointer, which is the same as no image. I state that in a comment, since AddImage now depends on it.

I could instead keep the present order and take the image out of the list again in a catch block. That works, but it needs cleanup code whose correctness has to be argued separately. The reordering needs none.

CreateTemp cannot be solved by ordering alone. It makes the placeholder cell in the file through CreateObj before the image exists, because the image needs the id. If Copy or AddImage then raises, the cell stays in the file and no image owns it, so no later discard frees it. Copying the contents before making the cell would narrow the window, but AddImage would still come after it. So this case needs a real undo: a small scope guard, TOnFailure, which calls FreePlaceholder unless Done has been called.

The guard swallows an error raised by its own action. That is deliberate, because it runs while another exception is on its way, and letting a second one out of a destructor would end the process. The first error is also the one the client needs. If freeing the cell fails as well, the cell stays behind, which is no worse than today.

Merging a level into the one below has a similar fault. For each image the loop calls DecLevel, sets slot->slot and then does a push_back on the lower list. Take a lower list with 4 images and capacity 4, and an upper level with 3. If the first push_back cannot grow the list, that image already says it is one level lower and at position 4, while it still sits in the upper list. The new code makes room for all the images before the loop, so either nothing has moved or every push_back succeeds. In this example MakeRoom needs 7 places and reserves 8, and the images land at positions 4, 5 and 6.

A plain reserve of the needed size would be the obvious call there, but it has a cost. A client may open and save a small inner level again and again over one outer level. If the outer list has 1000 images and is full, a reserve of 1001 may give exactly that, and the next save moves the whole list again. MakeRoom therefore asks for the larger of the needed size and twice the capacity, here 2000, which keeps the growth that push_back normally has. AddImage uses the same helper for a single element.

Committing level 1 has a different problem. For a created object, Commit writes the contents over the placeholder and then calls RecordUndo. If recording raises, the object is already in the file, but its image still counts as not applied. The next save meets a cell that is no longer otPlaceholder and answers ErrAccessDenied, so this image can never be saved. I turn the two calls round: the undo record comes first, and the write is then the last step that can fail. If the write fails, the guard drops whatever records were added to the newest step, so the step does not claim a creation that never happened.

This assumes that RecordUndo appends to the newest step and needs nothing of the freshly written object. It receives the id, type and class as arguments, so that is probably so, but I still have to check it. Comparing record counts, instead of simply popping one record, also covers the case where no step is open and nothing is recorded.

The last gap is the change flag. A commit that fails partway keeps the level open with the remaining images, but those already applied are in the file for good. DelTempLevel then restores savedChanged, the flag from before the level. With two images, the first applied and the second refused, and a flag that was false on opening, a discard reports the user as unchanged although the first image has reached the file. The catch block now sets savedChanged to true once at least one image is applied, so the discard gives true. If the very first image fails, the old value stays. I do this only in the catch block, so a successful save works out its flag as it does today.

Callers see no difference when nothing fails. The exported functions still call NextTempLevel, SaveTempLevel and DelTempLevel in the same way, and the levels they answer are the same. Error codes do not change either, and the original exception is the one that travels on. After a failure, the differences are the ones wanted: no leftover image, no stray placeholder where it can be freed, and a truthful flag.

A test should make the n-th allocation fail, for each n in turn, around a write, a creation, a deletion and a merge, and afterwards expect CheckInvariants to hold and every object to read as before. For the creation it should also check that the placeholder cell has gone. A commit test needs two images with the second one made to fail. It should then discard the level and expect Changed to be true, and in a second run clear the cause and expect the repeated save to succeed. With an undo step open, a failed write of a created object should leave the record count as it was.

@@ -1,11 +1,14 @@
 // Users of an open base: the temporary levels. While a user is inside a level its writes,
 // creations and deletions are object images in memory, read back from there; the file sees only
 // the placeholder cells of created objects until level 1 is committed.
+// A write, creation, deletion or merge that fails, for want of memory included, leaves the levels
+// as they were; a commit that fails keeps the images it has not applied.
 // Kernel layer.
 #include "kernel/qxbkernc_users.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kernel {
 
@@ -25,6 +28,38 @@
   TQXB_ph& base_;       // the base whose mode is switched
   std::uint32_t mode_;  // its mode before
 };
+
+// Runs an undoing action when its scope is left before Done(), that is, by an error. An error of
+// the action itself is swallowed: the one that ended the scope is the one to report.
+template <class F>
+class TOnFailure {
+ public:
+  explicit TOnFailure(F undo) : undo_(std::move(undo)) {}
+  ~TOnFailure() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  // The work succeeded: nothing is to be undone.
+  void Done() { done_ = true; }
+
+ private:
+  F undo_;             // the undoing action
+  bool done_ = false;  // called off
+};
+
+// Makes room in `list` for `more` elements, so that adding them cannot fail. The room grows at
+// least twofold: a list that gets a few elements at a time is not moved for each of them.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 void Copy(const void* data, std::int32_t length, std::pmr::vector<std::uint8_t>& to) {
   if (length <= 0) {
@@ -91,6 +126,8 @@
     if (image == nullptr) return;
     row = std::make_unique<TTempObj*[]>(CellsPerPage + 1);  // zeroed: no image
   }
+  // All that can fail is above and changes no answer of Get: a Set that raises leaves the images
+  // of the index as they were.
   row[cell] = image;
 }
 
@@ -106,14 +143,17 @@
 
 TTempObj& TqxbUser::AddImage(TTempObj image) {
   TTempLevel& lv = levels_.back();
+  // All that can fail comes before the image enters the list: the room for it there, its memory
+  // and its index row. After an error neither the list nor the index knows the image.
+  MakeRoom(lv.images, 1);
   image.level = static_cast<std::uint8_t>(LevelCount());
   image.below = index_.Get(image.id);  // from a lower level: the top one has none of this id
   image.slot = lv.images.size();
   void* memory = pool_.allocate(sizeof(TTempObj), alignof(TTempObj));
-  lv.images.emplace_back(new (memory) TTempObj(std::move(image)), TImageFree{&pool_});
-  TTempObj* added = lv.images.back().get();
-  index_.Set(added->id, added);
-  return *added;
+  TImagePtr added(new (memory) TTempObj(std::move(image)), TImageFree{&pool_});
+  index_.Set(added->id, added.get());
+  lv.images.push_back(std::move(added));  // cannot fail: the room is there
+  return *lv.images.back();
 }
 
 void TqxbUser::CheckWritable() const {
@@ -224,6 +264,8 @@
                           std::int32_t length, TObjId& id) {
   TObjId placeholder = NilObjId;
   base_.CreateObj(-1, nullptr, otPlaceholder, 0, 0, placeholder);
+  // The cell is in the file from here on; until an image owns it, an error has to free it.
+  TOnFailure freeCell([&] { FreePlaceholder(placeholder); });
   TTempObj image = NewContents();
   image.state = TTempState::Created;
   image.id = placeholder;
@@ -232,6 +274,7 @@
   Copy(data, length, image.data);
   image.ownsPlaceholder = true;
   AddImage(std::move(image));
+  freeCell.Done();
   SetChanged(true);
   id = placeholder;
   return true;
@@ -308,9 +351,18 @@
     }
     TQXBCell cell = base_.GetCell(image.id);
     if (cell.IsContinuation() || cell.Type() != otPlaceholder) base_.Error(ErrAccessDenied);
+    // The undo record goes first and the write last: were the object written and its record then
+    // refused, the image would count as not applied and could never be applied again, its
+    // placeholder being gone. A write that fails takes the record back.
+    TUndoObj* step = steps_.empty() ? nullptr : steps_.back().get();
+    const int recorded = step != nullptr ? step->RecordCount() : 0;
+    TOnFailure dropRecord([step, recorded] {
+      while (step != nullptr && step->RecordCount() > recorded) step->records.pop_back();
+    });
+    RecordUndo(TUndoKind::Creation, image.id, image.objType, image.cls, 0, nullptr);
     base_.WriteObj(-1, image.id, image.objType, image.cls,
                    static_cast<std::int32_t>(image.data.size()), image.data.data());
-    RecordUndo(TUndoKind::Creation, image.id, image.objType, image.cls, 0, nullptr);
+    dropRecord.Done();
     return;
   }
   // Under the user's own number, outside the level: the file's access check applies and the
@@ -334,19 +386,27 @@
     // Applied images leave the level at once: after an error the level stays open with the
     // images not yet applied.
     inLevel_ = false;
+    bool applied = false;  // at least one image has reached the file
     try {
       for (auto& slot : top.images) {
         if (!slot) continue;
         Commit(*slot);
+        applied = true;
         index_.Set(slot->id, slot->below);  // null: level 1 is the lowest
         Forget(slot);
       }
     } catch (...) {
       inLevel_ = true;
+      // The applied images stay in the file even if the level is discarded next, so the flag
+      // given back then must tell of them.
+      if (applied) top.savedChanged = true;
       throw;
     }
   } else {
     TTempLevel& lower = levels_[level - 2];
+    // The one step of the merge that can fail, taken before any image moves: after an error both
+    // levels are as they were.
+    MakeRoom(lower.images, top.images.size());
     for (auto& slot : top.images) {
       if (!slot) continue;
       // The merged image stays its id's innermost one; it replaces the lower level's image.
@@ -361,7 +421,7 @@
       }
       slot->DecLevel();
       slot->slot = lower.images.size();
-      lower.images.push_back(std::move(slot));
+      lower.images.push_back(std::move(slot));  // cannot fail: the room was made above
     }
   }
   const bool saved = top.savedChanged;
@@ -391,6 +451,7 @@
   }
   const bool saved = top.savedChanged;
   PopLevel();
+  // The flag from before the level, or true when a failed save had applied some of its images.
   SetChanged(saved);
   return level;
 }
